CUiContext spells out the mapping between SDL's mouse buttons and ImGui's button indexes separately in ProcessEvent and NewFrame, and ReadMouse lists the same three buttons once more. SDL numbers the middle button before the right one while ImGui puts the right one first, so these places can easily drift apart if someone changes one of them. Please have the left, right and middle buttons described in one place that event handling, frame start and mouse reading share. This is a cleanup: clicks, short clicks between frames, ignored extra buttons and the reported mouse state must behave exactly as they do today.

Three functions each carry their own version of the same knowledge about mouse buttons. ProcessEvent turns event.button.button into an index with a nested conditional: SDL_BUTTON_LEFT gives 0, SDL_BUTTON_RIGHT gives 1, SDL_BUTTON_MIDDLE gives 2, and anything else gives -1. NewFrame repeats that order by pairing mouse.left, mouse.right and mouse.middle with the literal subscripts 0, 1 and 2. ReadMouse then relates the same three SMouse fields to SDL's button masks, one assignment per field.

The repetition matters because the order is not the obvious one. SDL numbers left, middle and right as 1, 2 and 3, while ImGui's MouseDown expects left, right and middle at 0, 1 and 2. Someone who tidies the conditional in ProcessEvent by subtracting one from SDL's number would swap right and middle there, while NewFrame would keep its own order. A short right click would then set the flag that NewFrame reads for the middle button, and the compiler would accept it.

I want one table with a row per button, holding SDL's number and a pointer to the SMouse member that keeps the button's state. The row's position is the ImGui index, which is also the index into m_buttonPressed. The three functions then loop over the table, and the order is written down once, next to a comment that says why SDL's own numbers cannot serve as indexes.

A smaller step would be a helper that maps an SDL button to an index. It would shorten ProcessEvent, but NewFrame would still pair fields with literal subscripts, and ReadMouse would still have its three assignments. Turning SMouse into an array of buttons would remove the need for member pointers, but SMouse is public in the header and EditorHost passes one to NewFrame, so its named fields have to stay. Pointers to members let the table refer to those fields without changing the type that callers use. The table can live in the anonymous namespace, so the header needs no change.

Take a right click that starts and ends between two frames. Today the button-down event gives index 1 and sets m_buttonPressed[1] to true. When NewFrame runs, mouse.right is already false, but io.MouseDown[1] becomes true because of the flag, and the flag is then cleared. With the table, the loop in ProcessEvent matches SDL_BUTTON_RIGHT at position 1 and sets the same flag. NewFrame combines the member in row 1 with m_buttonPressed[1], which is again false or true, and clears the flag afterwards.

For ReadMouse, suppose SDL_GetMouseState returns 5, which is the left mask 1 plus the right mask 4. The present assignments give left true, right true and middle false. The loop tests SDL_BUTTON of each row's number, so it uses the masks 1, 4 and 2 in that order and stores the same three values. The early return for a null window or a window without mouse focus comes before any of this, so its answer stays at -100000 for both coordinates with no button down.

Extra buttons need a moment's care. Today SDL_BUTTON_X1 produces -1, and the check index >= 0 keeps it from touching m_buttonPressed. In the loop it simply matches no row, so nothing is remembered and the sentinel value disappears. NewFrame also keeps writing just the first three MouseDown entries, because the loop is bounded by the number of rows.

Clearing each flag in the same loop that reads it is safe. Each iteration uses m_buttonPressed[i] for its own io.MouseDown[i] before resetting it, and no later iteration needs an earlier flag. All flags are still false by the time ImGui::NewFrame is called, as they are now.

The table introduces one new way to go wrong: a fourth row would index past m_buttonPressed, which the header declares with three elements. I want a static_assert in ProcessEvent comparing the two sizes, so that such a change fails to compile instead of writing outside the array. The remaining risk is a wrong row, such as a right-button number paired with the middle field, but that is a mistake in one short place rather than a disagreement between functions.

Since no result should change, the existing tests should pass as they are. The most useful behaviour to pin down is the order: with only mouse.right set, MouseDown[1] is true after NewFrame while MouseDown[0] and MouseDown[2] are false, and the mirrored case holds for mouse.middle. Tests of remembered presses should check that a right press reads as down for one frame and up in the next, and that a side button leaves all three entries alone. Those event cases probably need a context created with a window, which has to be checked before writing them.

@@ -18,6 +18,20 @@
 
 namespace {
 ImGuiContext* Ctx(void* p) { return static_cast<ImGuiContext*>(p); }
+
+// One mouse button: SDL's number for it, and the field of SMouse that keeps its state.
+struct SMouseButton {
+  Uint8 sdl;
+  bool CUiContext::SMouse::*down;
+};
+// A button's position here is its index in ImGui's MouseDown and in m_buttonPressed. SDL numbers
+// the middle button before the right one, so its own numbers cannot serve as indexes.
+constexpr SMouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, &CUiContext::SMouse::left},
+    {SDL_BUTTON_RIGHT, &CUiContext::SMouse::right},
+    {SDL_BUTTON_MIDDLE, &CUiContext::SMouse::middle},
+};
+constexpr int kMouseButtonCount = IM_ARRAYSIZE(kMouseButtons);
 } // namespace
 
 CUiContext::~CUiContext() { Destroy(); }
@@ -96,12 +110,13 @@
   ImGui::SetCurrentContext(Ctx(m_imgui));
   ImGui_ImplSDL2_ProcessEvent(&event);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
-    const int index = event.button.button == SDL_BUTTON_LEFT     ? 0
-                      : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                      : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                 : -1;
+    static_assert(IM_ARRAYSIZE(m_buttonPressed) == kMouseButtonCount,
+                  "m_buttonPressed needs one flag per mouse button");
     // Remembered until NewFrame, so a click that is over before ReadMouse runs still counts.
-    if (index >= 0) m_buttonPressed[index] = true;
+    // Buttons that are not in the table are left out.
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+      if (event.button.button == kMouseButtons[i].sdl) m_buttonPressed[i] = true;
+    }
   }
   if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat) {
     ImGuiIO& io = ImGui::GetIO();
@@ -141,10 +156,10 @@
   io.MousePos = ImVec2(float(mouse.x), float(mouse.y));
   // With a press and release between two frames, mouse.left is false but m_buttonPressed[0] is
   // true: the button reads down in this frame and up in the next.
-  io.MouseDown[0] = mouse.left || m_buttonPressed[0];
-  io.MouseDown[1] = mouse.right || m_buttonPressed[1];
-  io.MouseDown[2] = mouse.middle || m_buttonPressed[2];
-  for (bool& pressed : m_buttonPressed) pressed = false;
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    io.MouseDown[i] = mouse.*(kMouseButtons[i].down) || m_buttonPressed[i];
+    m_buttonPressed[i] = false;
+  }
   ImGui::NewFrame();
   // The taps this frame saw as down are up for the next one.
   for (int key : m_keysReleased) io.KeysDown[key] = false;
@@ -209,9 +224,8 @@
   SMouse mouse{-100000, -100000};
   if (!window || SDL_GetMouseFocus() != window) return mouse;
   const Uint32 buttons = SDL_GetMouseState(&mouse.x, &mouse.y);
-  mouse.left = (buttons & SDL_BUTTON_LMASK) != 0;
-  mouse.right = (buttons & SDL_BUTTON_RMASK) != 0;
-  mouse.middle = (buttons & SDL_BUTTON_MMASK) != 0;
+  for (const SMouseButton& button : kMouseButtons)
+    mouse.*(button.down) = (buttons & SDL_BUTTON(button.sdl)) != 0;
   return mouse;
 }
 
